Locale names that carry a script code, such as "de_Latn_AT" or "zh-Hant-TW", lose their territory when we look them up, so they end up with a generic language row, the wrong one, or none. Please make both lookups, by table row and by language identifier, treat such a name as the same name without its script, so that the regional dictionary is chosen. Other names must resolve as they do today.

Both lookups assume that the territory directly follows the language. GetLanguageIndex takes the first five characters, which is right for "xx-yy" and for "de_AT.UTF-8", but a script code pushes the territory out of that window. LangIdFromShortName compares the whole name, so a name with a script inside it misses the exact match and takes the first row with the same two letters. Dictionary file names, the language given by an .aff file and the caller's own language all go through these functions, so the lost territory can decide which dictionary is used.

Take "de_Latn_AT" in GetLanguageIndex. At present head is "de_La" and dashed is "de-La", neither of which is a row, so only the looser two-letter comparison is left, and that probably ends in -1 because the German rows all seem to have a territory. With the script taken out, the name is "de_AT", dashed becomes "de-AT", and the de-at row matches. In LangIdFromShortName, "de-Latn-AT" gives 0x0407 today, the first row starting with "de". Read as "de-AT" it gives 0x0C07.

I want one helper, WithoutScript, that both functions call before they compare anything. Widening the five-character window would not help, because the extra characters would still be compared with a short code. Parsing the name with a QLocale object is also possible, but it could fill in or replace parts of the name, and then ordinary names might resolve differently. Removing just the script leaves the existing comparisons and their order as they are.

The helper has to be strict, because dictionary names can contain arbitrary words. It acts only when there is a separator at index 2 and another at index 7, and when QLocale::codeToScript recognises the four characters between them. "de_DE_frami" has no separator at index 7, so it passes through untouched, and so does a four-letter word that Qt does not know as a script. "sr_Latn" is only seven characters long and has no territory to recover, so it also stays as it is. The helper keeps the separator that precedes the territory. LangIdFromShortName still does no underscore conversion, so "de_Latn_AT" gives 0x0407 there, exactly as "de_AT" does. I prefer that to making the script form behave better than the plain one.

One effect needs checking: a dictionary whose name has a script can now get a different identifier, and personal word lists are kept per language, so such a dictionary probably starts using a different list. That follows from choosing the right language. Tests should pin "de_Latn_AT" and "zh_Hans_CN.UTF-8" for the row lookup, and "de-Latn-AT" and "zh-Hant-TW" for the identifier, the last giving 0x0404. They should also check that "de_DE_frami", "sr_Latn" and a name with an unknown four-letter middle part resolve as before, and that a lower-case script code is accepted.

@@ -85,13 +85,33 @@
     return result + QStringLiteral(" (") + territoryName + u')';
 }
 
+/// The name without a script code between language and territory: "de-Latn-AT" gives "de-AT".
+/// Every other name comes back unchanged.
+QString WithoutScript(const QString &name)
+{
+    // Script codes have four letters, so the separators of "xx-Ssss-yy" are at 2 and 7.
+    constexpr qsizetype FirstSeparator = 2;
+    constexpr qsizetype SecondSeparator = 7;
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    if (name.size() <= SecondSeparator || !isSeparator(name[FirstSeparator])
+        || !isSeparator(name[SecondSeparator]))
+        return name;
+    // Four characters that Qt does not know as a script may be any word of a file name.
+    const QStringView script = QStringView(name).mid(FirstSeparator + 1, 4);
+    if (QLocale::codeToScript(script) == QLocale::AnyScript)
+        return name;
+    return name.left(FirstSeparator) + name.mid(SecondSeparator);
+}
+
 } // namespace
 
 int TSpellCheck::GetLanguageIndex(const QString &AShortname)
 {
+    // "de_Latn_AT" is read as "de_AT"; its own first five characters, "de_La", match no row.
+    const QString name = WithoutScript(AShortname);
     // Five characters cover "xx-yy". "de_AT.UTF-8" becomes "de_AT", then "de-AT", which matches
     // the de-at row.
-    const QStringView head = QStringView(AShortname).left(5);
+    const QStringView head = QStringView(name).left(5);
     QString dashed = head.toString();
     dashed.replace(u'_', u'-');
     for (size_t i = 0; i < Languages.size(); ++i)
@@ -108,10 +128,12 @@
 
 quint16 LangIdFromShortName(const QString &AShortname)
 {
-    // The name is compared whole, with no underscore conversion. "de_AT" misses here and then
-    // takes the first row starting with "de", giving 0x0407 rather than 0x0C07.
+    // Apart from a script code, the name is compared whole, with no underscore conversion.
+    // "zh-Hant-TW" is read as "zh-TW" and gives 0x0404. "de_AT" misses here and then takes the
+    // first row starting with "de", giving 0x0407 rather than 0x0C07.
+    const QString name = WithoutScript(AShortname);
     for (const TLanguage &row : Languages)
-        if (SameName(AShortname, row.Shortname))
+        if (SameName(name, row.Shortname))
             return row.Id;
     const QStringView language = QStringView(AShortname).left(2);
     for (const TLanguage &row : Languages)
